The page learns very little about how hard a generated level is. While a search runs, its progress reports hand over the best source but not that source's rating, although the search knows it. The final answer gives only par and rating, so the page cannot say why a level is hard without having it explored again.

Progress reports should carry the best rating so far as `best_rating`, null while there is none. The answer for a found level should carry its other difficulty measures in an object named `measures`. Existing keys and their values must stay as they are.

`PutProgress` writes `evaluations`, `seconds`, `seconds_left` and `best_source`, and nothing about how good that source is. `SearchProgress` already holds `best_rating`, an optional double for the best level inside the constraints, so the value reaches this function and is dropped. The user watching a search therefore cannot tell whether the level it has so far is a gentle one or a hard one.

The final answer has a similar gap. For a found level it writes `source`, `par`, `rating` and `evaluations`. `level->difficulty` also holds the cells slid, the rest states, the share of traps, the trap exposure, the first trap, the detours, the colour changes, the count of shortest solutions and the number of good first presses. The page sees none of these as values.

The page has two ways around this today, and neither is good. It can call `designer_verdict` on the new source, which makes the solver explore a level whose measures are already known. Or it can parse the comment line that `GeneratedSourceText` writes above the level, which ties the page to the wording of a comment meant for people. Handing over the fields directly costs a few short writes to the JSON, so I prefer that.

I put the measures in a nested object instead of beside `par` and `rating`. The answer already has `evaluations`, which describes the search, and a flat `states` next to it could be read as a search total, especially since `GeneratedLevel` has its own `states_explored`. Nesting makes it clear that the numbers describe the level. `par` and `rating` stay where they are and are not repeated inside. `JsonText::Key` leaves out the comma after an opening brace and writes one after a closing brace, so nesting needs no new support from the writer.

Two of the values can be absent. `best_rating` has no value until some candidate meets the constraints, and `first_trap` has none when neither a trap nor an endless slide can be reached. I write null in both cases instead of leaving the key out or using 0, because 0 would look like a real number and a missing key is easy to confuse with a spelling mistake. One small helper serves both. It takes an optional double, and the optional int of `first_trap` converts to that implicitly. `Number` prints six significant digits, so a press count such as 7 still appears as 7.

The solution count needs care. `Difficulty::solutions` goes up to `kSolutionCountCap + 1`, so a level with more than 1000 shortest press sequences can hold 1001, which is only a marker. Passed on as it stands, it would invite the page to show 1001 as an exact count. I limit the number to the cap and send `solutions_capped` beside it, so the page can say "more than 1000" without knowing the cap itself.

As an example, take a report with 1200 evaluations, 2.5 seconds spent, 7.5 left and a best rating of 4.2. Today it gives `{"evaluations":1200,"seconds":2.5,"seconds_left":7.5,"best_source":"..."}`. With the new line, `"best_rating":4.2` stands before `best_source`, and before any level is found it is `"best_rating":null` beside an empty source. For a found level whose `solutions` is 1001 and whose `first_trap` is empty, the present answer has a key for neither. The new one contains `"first_trap":null`, `"solutions":1000` and `"solutions_capped":true` inside `measures`.

A page that reads the JSON by key gets the same values as before, because only keys are added. Whether any check compares a whole answer as text still has to be confirmed. A test should parse a report from before the first find and one after it, and expect null and then a number. It should also parse the answer for a found level and compare `measures` with what the solver reports for the same source. A capped count and a level without traps are the two cases most worth pinning down.

@@ -4,13 +4,18 @@
 // only end a search that takes too long.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "designer_api.h"
 #include "generate/generator.h"
 #include "json_text.h"
+#include "measure/difficulty.h"
 #include "module_calls.h"
 
 // Hands a progress report to the worker's script, which posts it to the page: the page
@@ -26,6 +31,36 @@
 constexpr double kMostEvaluations = 1e9;
 
 std::string answer;
+
+// A number under its key that may be missing: null then, so that the page always finds the key.
+void PutOptional(JsonText& json, std::string_view key, const std::optional<double>& value) {
+  json.Key(key);
+  if (value) {
+    json.Number(*value);
+  } else {
+    json.Raw("null");
+  }
+}
+
+// The measures of the level found besides its par and rating, as one object, so that the page
+// can say why a level is hard without having the solver explore it again. first_trap is null
+// when no trap or endless slide is in reach; with solutions_capped there are more solutions
+// than the number given.
+void PutMeasures(JsonText& json, const levels::Difficulty& difficulty) {
+  const std::uint64_t solutions = std::min(difficulty.solutions, levels::kSolutionCountCap);
+  json.Raw("{");
+  json.Key("slid").Integer(difficulty.slid);
+  json.Key("states").Integer(static_cast<long long>(difficulty.states));
+  json.Key("traps").Number(difficulty.traps);
+  json.Key("trap_exposure").Number(difficulty.trap_exposure);
+  PutOptional(json, "first_trap", difficulty.first_trap);
+  json.Key("detours").Integer(difficulty.detours);
+  json.Key("colour_changes").Integer(difficulty.colour_changes);
+  json.Key("solutions").Integer(static_cast<long long>(solutions));
+  json.Key("solutions_capped").Bool(difficulty.solutions_capped);
+  json.Key("first_good").Integer(difficulty.first_good);
+  json.Raw("}");
+}
 
 // What is wrong with the options asked for, in the page's words; empty when nothing is.
 std::string Problem(const levels::GeneratorOptions& options, double evaluations, int number) {
@@ -60,6 +95,7 @@
   JsonText json;
   json.Raw("{").Key("evaluations").Integer(static_cast<long long>(progress.evaluations));
   json.Key("seconds").Number(progress.seconds).Key("seconds_left").Number(progress.seconds_left);
+  PutOptional(json, "best_rating", progress.best_rating);
   json.Key("best_source").String(progress.best_source).Raw("}");
   designer_report_progress(json.Text().c_str());
 }
@@ -93,6 +129,7 @@
         json.Key("source").String(levels::GeneratedSourceText(*level)).Key("par").Integer(level->difficulty.par);
         json.Key("rating").Number(level->difficulty.rating);
         json.Key("evaluations").Integer(static_cast<long long>(level->evaluations));
+        designer::PutMeasures(json.Key("measures"), level->difficulty);
       }
     }
     json.Raw("}");
